The renderer tests draw ZRA1 frames only onto a picture that is already in the output, and they leave the frame's erase/write word at zero. A ZRA1 frame may also come without a start picture, and drawing then begins from the erase/write word. Nothing here would notice if that word were ignored or if old dots showed through. Please cover frames without a start picture for several erase/write words, including a frame that draws nothing, and confirm that the word has no effect when a start picture is given. The existing buffer-growth checks must stay as strict as they are.

A `Zra1FrameRef` can start in two ways. If `pixels` is set, the frame is drawn over those dots. If it is null, drawing starts from `eraseWrite`. The growth test in `RendererOps` uses only the first way, because its loop sets `f.pixels = pixels.data()` for every frame and never assigns `f.eraseWrite`. That member therefore keeps its default of 0 throughout, and the second way is not exercised there.

This matters because the two likely mistakes would go unnoticed. A renderer that ignored the erase/write word, or one that kept the dots of the frame it drew before, would still satisfy every comparison in that loop. The loop always starts from the output's own contents, so the expected picture `ref` is a copy of `pixels` and never depends on the word.

The per-frame body of the loop is already what I need: fill in the frame, run the walk, draw the reference, draw with the renderer, then compare the primitive count and the dots. Only the start differs. I could copy that body into a new test, but then two copies of the same comparison could drift apart. I prefer to move it into a protected member of `RendererOps`, `drawAgainstReference`, which takes the table, the kind of start, the erase/write word and the output vector.

For the kind of start I use a small enum, `StartFrom`, with `Output` and `EraseWord`. A bare `true` or `false` in the call would say little about which start is meant. I also considered adding more entries to the growth loop, but that test is about record buffers that change size from frame to frame. If it covered the start as well, a failure would no longer point to one cause.

Inside the helper, the reference picture begins as 512 x 256 dots of the erase/write word. Only for `StartFrom::Output` does it become a copy of `pixels`, and only then is `f.pixels` set. The copy is taken before the renderer runs, which is essential because the output is also the start picture and gets overwritten. The erase/write word is passed on in both cases, so a test can give a frame a start picture together with a word that ought to be ignored.

Take the word 0x8421 with the table that holds one line from (0, 0) to (20, 0). I fill the output with the complement, 0x7BDE, so a dot that was never written cannot pass for an erased one. The last dot of the frame, index 131071, is far from the line and has to read 0x8421 afterwards. With the present loop the same output vector would be handed over as the start picture, and that dot would correctly stay 0x7BDE, so the loop says nothing about the erase path.

I check that last dot directly as well as through the reference. The reference starts from the word I give it, so the full comparison is already strong, but a plain expectation on one untouched dot states the rule without relying on the reference drawing. It also gives a short failure message next to a comparison of 131072 dots.

The second frame for each word uses a table that contains only the end mark. Its picture has to be the erase/write word in every dot, and the primitive count has to match a walk that draws nothing. Because it follows the line frame on the same renderer and the same output, it also catches a line left over from the frame before. I use the words 0, 0x8421 and 0xFFFF, so all bits clear, all bits set and a mixed pattern are covered. `SCOPED_TRACE` puts the current word into any failure message.

The opposite case needs its own small test. An empty frame is drawn onto an output full of 0x0F0F while the erase/write word is 0x7C1F, and all dots must still be 0x0F0F. The present loop comes close to this, since its word is 0 and its dots are 0x0F0F, but it never states the rule. Using a nonzero word and no drawing commands leaves the start as the one thing that can decide the result.

The growth test keeps its meaning. It still draws small, big and small again onto the same vector, passes 0 as the word, which equals the default it relies on now, and makes the same three checks. The one detail to watch is the `ASSERT_TRUE` on the draw: inside a helper it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test instead of letting the loop run on.

The fixture shares one renderer across the suite, so I have to be careful about what the new tests leave behind. They only draw ZRA1 frames off screen, as the growth test already does, and present nothing, so `BeforeAnyPresent` should be unaffected. The comment at the top lists what these tests cover, so it should name the two starts as well. No renderer code has to change: the cases pin down the rule that the frame record already states.

@@ -1,5 +1,6 @@
 // The renderer's set-up on the software device, its environment line, the scene capture it
-// holds, the operations of the later stages, and record buffers that grow between frames.
+// holds, the operations of the later stages, the two starts of a ZRA1 frame, and record buffers
+// that grow between frames.
 #include "port/capture_hooks.h"
 #include "support/renderer_fixture.h"
 #include "support/zra1_reference.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace kel::gfx;
+
+// What a ZRA1 frame is drawn onto: the picture already in the output, or no picture, in which
+// case drawing starts from the erase/write word.
+enum class StartFrom { Output, EraseWord };
 
 TEST(RendererSetup, SoftwareDeviceTakesTheFallbackPath) {
     setenv("KEL_GPU_CAPS", "sm65norov", 1);
@@ -51,7 +56,29 @@
     EXPECT_EQ(err.find("gpu caps"), std::string::npos);
 }
 
-class RendererOps : public gfx_test::RendererTest {};
+class RendererOps : public gfx_test::RendererTest {
+  protected:
+    // Draws the table's frame into pixels and checks the dots and the primitive count against
+    // the reference drawn from the same start.
+    void drawAgainstReference(const gfx_test::Zra1Table& t, StartFrom start, uint16_t eraseWrite,
+                              std::vector<uint16_t>& pixels) {
+        Zra1FrameRef f;
+        f.vram = t.vram.data();
+        f.eraseWrite = eraseWrite;
+        std::vector<uint16_t> ref(512 * 256, eraseWrite);
+        if (start == StartFrom::Output) {
+            f.pixels = pixels.data(); // drawn onto itself, as the rasterizer does
+            ref = pixels;
+        }
+        const Zra1Walk w = walk_zra1_commands(t.vram.data(), {});
+        gfx_test::reference_zra1(t.vram.data(), w, ref);
+        std::string error;
+        uint64_t count = 0;
+        ASSERT_TRUE(r->drawZra1Frame(f, pixels, error, &count)) << error;
+        EXPECT_EQ(count, w.primitives.size());
+        EXPECT_EQ(pixels, ref);
+    }
+};
 
 TEST_F(RendererOps, BeforeAnyPresent) {
     std::string error;
@@ -73,6 +100,33 @@
     EXPECT_EQ(error, "");
 }
 
+// Every dot the commands leave alone is the erase/write word, whatever the output held and the
+// last frame drew.
+TEST_F(RendererOps, WithoutAStartPictureTheEraseWordFillsTheFrame) {
+    gfx_test::Zra1Table line;
+    line.add(gfx_test::quad(6, {0, 0, 20, 0}, 0, 0x1111));
+    line.end();
+    gfx_test::Zra1Table empty;
+    empty.end();
+    for (const uint16_t word : {uint16_t(0), uint16_t(0x8421), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(word);
+        std::vector<uint16_t> pixels(512 * 256, uint16_t(~word));
+        ASSERT_NO_FATAL_FAILURE(drawAgainstReference(line, StartFrom::EraseWord, word, pixels));
+        EXPECT_EQ(pixels.back(), word); // the line stays in the first row
+        ASSERT_NO_FATAL_FAILURE(drawAgainstReference(empty, StartFrom::EraseWord, word, pixels));
+        EXPECT_EQ(pixels, std::vector<uint16_t>(512 * 256, word));
+    }
+}
+
+// With a start picture the erase/write word takes no part.
+TEST_F(RendererOps, AStartPictureHidesTheEraseWord) {
+    gfx_test::Zra1Table empty;
+    empty.end();
+    std::vector<uint16_t> pixels(512 * 256, 0x0F0F);
+    ASSERT_NO_FATAL_FAILURE(drawAgainstReference(empty, StartFrom::Output, 0x7C1F, pixels));
+    EXPECT_EQ(pixels, std::vector<uint16_t>(512 * 256, 0x0F0F));
+}
+
 TEST_F(RendererOps, RecordBuffersGrowAndTheOutputMayBeTheStart) {
     using gfx_test::quad;
     gfx_test::Zra1Table small;
@@ -84,18 +138,8 @@
                      uint16_t(0x2000 + k)));
     big.end();
     std::vector<uint16_t> pixels(512 * 256, 0x0F0F);
-    std::string error;
     for (const gfx_test::Zra1Table* t : {&small, &big, &small}) {
-        Zra1FrameRef f;
-        f.vram = t->vram.data();
-        f.pixels = pixels.data(); // drawn onto itself, as the rasterizer does
-        std::vector<uint16_t> ref = pixels;
-        const Zra1Walk w = walk_zra1_commands(t->vram.data(), {});
-        gfx_test::reference_zra1(t->vram.data(), w, ref);
-        uint64_t count = 0;
-        ASSERT_TRUE(r->drawZra1Frame(f, pixels, error, &count)) << error;
-        EXPECT_EQ(count, w.primitives.size());
-        EXPECT_EQ(pixels, ref);
+        ASSERT_NO_FATAL_FAILURE(drawAgainstReference(*t, StartFrom::Output, 0, pixels));
     }
 }
 
